The translation tests check the default I/O messages mostly through the table itself, and errors built without a text are compared for just two codes, write failure and closed stream. Please also cover what callers see on real errors under the French catalogue. An error built without a text should get its code's default for codes 0 to 14. A text the caller supplies should stay as written even when the catalogue could translate it. Clones and file-system errors should carry the translated message. After a language change, codes 0 to 13 and errors built earlier should keep their messages.

The first test asks getDefaultMessage for its texts through the message() helper, and then builds two errors with an empty message: closed, with code StreamClosed, and written, with code WriteFailed. These two show that the CIOError constructor fills in the default for one untranslated and one translated code. What callers handle is an error object, though, not the table. For the other codes, the step from the table to the object is not compared under the French catalogue.

The second test has a similar limit. It takes message(3) as its value from before the language change, and the error e that it builds afterwards is compared with that same string. Nothing takes a snapshot of the whole table before wxTranslations::Set installs the empty translation set, and no error built before the change is looked at after it. The header promises that the table is built once, on the first call, so the whole range deserves the comparison.

The bigger gap concerns texts that callers supply. The header says that an empty message is replaced by getDefaultMessage(code), which means that a non-empty one is kept. Take a CIOError with code WriteFailed and the text "Error writing data.". The catalogue has a translation for exactly that text, and the table's default for the code is the French "Erreur d'écriture des données.". If the constructor wrongly translated its argument, or preferred the default, what() would return the French sentence, and the present checks would still pass because the errors they build here pass tal::String(). With the new test, that mistake fails at once, since both getMessage() and what() must give the English text back.

I choose that text on purpose. An arbitrary sentence that the catalogue lacks would come back unchanged even from a constructor that translated everything, so it would prove little. The test first asserts that wxGetTranslation turns the text into French, so that the later English result means something. The same test covers setMessage: an error built without a text reports the French message from what(), and after setMessage with the English text, what() must report the English one. Calling what() before and after also catches a stale cached string, because CError keeps its UTF-8 form in a mutable member.

For the per-code comparison I prefer a loop over another column of literals. The literals for the table are already asserted, so comparing builtMessage(code) with message(code) for codes 0 to 14 ties the objects to values that are pinned elsewhere. For code 13, for example, both sides are "Error changing the size of a file.". The failure output names the code, because a bare mismatch inside a loop would be tedious to trace.

Code 14, LockNotSupported, is the edge of that range. It is a real enumerator but has no default text, so message() gives the empty string, and an error built without a text has an empty message too. The second test already expects message(14) to be empty after the switch. I also check it by its enumerator name while the French catalogue is active, so the expectation no longer rests on a bare number that looks like an out-of-range value.

Errors are also copied and wrapped on their way to a caller. clone() returns a heap copy, and CFileSystemError is documented as a copy of the wrapped error plus a property. Neither should lose or reword the translated message, so a short test builds a WriteFailed error, clones it and wraps it with AccessDenied, and expects the French sentence from the clone's getMessage() and from the wrapper's getMessage() and what(). The accents in that sentence also exercise the UTF-8 conversion on the wrapper.

Placement matters, because the second test replaces the process-wide translation set. The new tests need the French catalogue, so they come before it in definition order. They also work when each test runs in a process of its own, since every one of them builds whatever it needs and none relies on another test having filled the table first.

In the language-change test, I take the messages of codes 0 to 13 before the switch and compare the whole vector afterwards, which covers the translated and untranslated codes together. I also build a ReadFailed error before the switch and ask it for what() only afterwards. It must answer "Erreur de lecture des données.", which shows that the message is fixed at construction and not looked up when what() is first called. The vector needs its own standard include, and I include the string header as well because the helpers return std::string. No existing expectation changes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/translation.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
   return tal::CIOError::getDefaultMessage(static_cast<tal::CIOError::Code>(code)).toUTF8();
 }
 
+// The message of an error built without a text of its own.
+std::string builtMessage(int code) {
+  tal::CIOError const e(static_cast<tal::CIOError::Code>(code), tal::String(), tal::CProps(), nullptr);
+  return e.getMessage().toUTF8();
+}
+
+// The default messages of codes 0 to 13, in code order.
+std::vector<std::string> allMessages() {
+  std::vector<std::string> messages;
+  for (int code = 0; code <= 13; ++code) messages.push_back(message(code));
+  return messages;
+}
+
 TEST(ErrorTranslationTest, CodesZeroToNineAreTranslatedTenToThirteenAreNot) {
   ASSERT_TRUE(CFrenchCatalogue::loaded);
   ASSERT_EQ(wxGetTranslation(wxString("Error writing data.")).ToStdString(wxConvUTF8), "Erreur d'écriture des données.");
@@ -55,15 +71,41 @@
   EXPECT_EQ(message(11), "Error: stream position is not aligned correctly.");
   EXPECT_EQ(message(12), "Error: buffer passed to stream is not aligned correctly.");
   EXPECT_EQ(message(13), "Error changing the size of a file.");
+  EXPECT_EQ(message(tal::CIOError::LockNotSupported), ""); // a code without a default text
+  // An error built without a text gets the default message of its code.
+  for (int code = 0; code <= 14; ++code) EXPECT_EQ(builtMessage(code), message(code)) << "code " << code;
   tal::CIOError closed(tal::CIOError::StreamClosed, tal::String(), tal::CProps(), nullptr);
   EXPECT_EQ(closed.getMessage().toUTF8(), "Error: stream has been closed.");
   tal::CIOError written(tal::CIOError::WriteFailed, tal::String(), tal::CProps(), nullptr);
   EXPECT_STREQ(written.what(), "Erreur d'écriture des données.");
 }
 
+TEST(ErrorTranslationTest, ATextGivenByTheCallerIsKeptAsWritten) {
+  // The catalogue could translate this very text, so an unwanted lookup would show.
+  ASSERT_EQ(wxGetTranslation(wxString("Error writing data.")).ToStdString(wxConvUTF8), "Erreur d'écriture des données.");
+  tal::CIOError const given(tal::CIOError::WriteFailed, tal::String("Error writing data."), tal::CProps(), nullptr);
+  EXPECT_EQ(given.getMessage().toUTF8(), "Error writing data.");
+  EXPECT_STREQ(given.what(), "Error writing data.");
+  // The same holds for a text that replaces a translated default; what() follows.
+  tal::CIOError replaced(tal::CIOError::WriteFailed, tal::String(), tal::CProps(), nullptr);
+  EXPECT_STREQ(replaced.what(), "Erreur d'écriture des données.");
+  replaced.setMessage(tal::String("Error writing data."));
+  EXPECT_STREQ(replaced.what(), "Error writing data.");
+}
+
+TEST(ErrorTranslationTest, ClonesAndFileSystemErrorsCarryTheTranslatedMessage) {
+  tal::CIOError const written(tal::CIOError::WriteFailed, tal::String(), tal::CProps(), nullptr);
+  EXPECT_EQ(written.clone()->getMessage().toUTF8(), "Erreur d'écriture des données.");
+  tal::CFileSystemError const wrapped(tal::CFileSystemError::AccessDenied, written);
+  EXPECT_EQ(wrapped.getMessage().toUTF8(), "Erreur d'écriture des données.");
+  EXPECT_STREQ(wrapped.what(), "Erreur d'écriture des données.");
+}
+
 TEST(ErrorTranslationTest, ALanguageChangeAfterwardsChangesNothing) {
   std::string const before = message(3);
   EXPECT_EQ(before, "Erreur d'écriture des données."); // the table was built with the French catalogue
+  std::vector<std::string> const allBefore = allMessages();
+  tal::CIOError const earlier(tal::CIOError::ReadFailed, tal::String(), tal::CProps(), nullptr);
   // A new translation set without the catalogue: the toolkit now answers in English...
   wxTranslations::Set(new wxTranslations);
   EXPECT_EQ(wxGetTranslation(wxString("Error writing data.")).ToStdString(wxConvUTF8), "Error writing data.");
@@ -74,6 +116,9 @@
   EXPECT_EQ(e.getMessage().toUTF8(), before);
   EXPECT_EQ(message(14), "");
   EXPECT_EQ(message(-1), "");
+  EXPECT_EQ(allMessages(), allBefore);
+  // An error built before the change stays French, though what() is first called only now.
+  EXPECT_STREQ(earlier.what(), "Erreur de lecture des données.");
 }
 
 } // namespace
